The release end-to-end tests only serve a storage whose files are exactly the ones the signed manifest lists. Nothing here shows what a router does when the two disagree, for instance when a new manifest goes up before its files. Please cover that case on the router edition. The dashboard install, the core update and the full update must each leave nothing installed, both updates must answer with an error, and the agent must keep its own executable and go on answering. The existing router checks must all stay as they are.

ReleaseFiles has one constructor without parameters, and its loop writes each body under www and then lists Sha256Hex(body) and body.size() for that same body. The manifest entry is therefore right by construction for every file. No test that uses this struct can ask what the agent does with a file that differs from its entry.

That case deserves a run with the real executable, because it is an ordinary accident of publishing: a manifest goes up and its files follow later, or an old file stays behind. The header of the selfupdate code promises that nothing downloaded is run, unpacked or installed before it matches its listing, and that FetchCore removes both of its files when anything fails. An end-to-end test is the place to see those promises hold through the API that a router really uses.

The first decision is which side to make wrong. I could damage the stored files, but a damaged gzip body would probably fail to decompress as well, and then the test could pass for the wrong reason. I prefer to keep every stored file whole and let the manifest list the digest of other bytes. Each file then remains usable by itself, and only the comparison with its entry can refuse it.

The second decision is the size. If the listed size were wrong too, a length check alone could reject the file. So I copy the body, change only its last byte, and list the digest and size of that copy. The size stays equal to the stored file's, and the digest is the only thing that differs.

A small example shows the effect. For a body of geoip, the loop today writes geoip and lists size 5 with the SHA-256 of geoip. With the mismatching listing it still writes geoip and still lists size 5, but the digest is that of geoix. With the default listing the copy is untouched, so the entry is the same as today. The replacement byte is x, or y when the last byte is already x, so the copy always differs from the body.

I express the choice as an enum class inside ReleaseFiles with the matching listing as the default argument. A bare bool would read poorly where the object is made, and a second struct would repeat the whole storage layout. Because of the default, the existing declarations of rel compile unchanged and get the listing they get now.

The new case also needs a running router agent, and all of that setup lives inside the script of RouterFullUpdateReplacesACopyAndExits. The script makes the directories, copies the agent to /tmp/opt, starts it, waits for the key file, defines api, and waits for /api/status. Copying about fifteen lines of shell into a second test would leave two versions to keep in step, so I move them into a shared shell text, kRouter, that both router tests put before their own lines.

The move has one ordering constraint. The existing test writes half a core to /tmp/core/mihomo.new before the daemon starts and later checks that the file is gone. If the shared text started the daemon as soon as it was read, that leftover would arrive too late. Hence the shared text only defines functions, and the test calls start_router after it has made /tmp/core and written the leftover. A shell function runs in the same shell, so daemon is still set for the later wait in the test and for the cleanup.

The dashboard install is the other part that both tests need: the POST, the polling for done in the dash_install job, and the printing of that job's state. It becomes install_dash with the same commands in the same order. The existing test's output therefore keeps its sequence up to the dashboard page and archive-kept, and its expectations need no change.

In the new test the three operations run one after another against the mismatching release. The dashboard POST should still answer that the job dash_install was accepted, since the install runs in the background. What must not appear is a result of installed true. A failed job presumably reports done like a successful one. If it did not, the polling would simply use up its 100 rounds of 0.1 s and the later checks would still apply.

Both updates use wait=1, so their outcome is in the reply. The existing test expects {"ok":true} for a core update and {"ok":true,"restarting":true} for a full one. Here I expect each reply to begin with an error object, and I print core= and full= in front so that each reply can be told from the other. I do not pin the error's wording, because the exact text of a digest mismatch still has to be checked and is not the point of this case.

The files matter more than the replies. The script looks for the dashboard's index.html, the archive under its final name, the core, and the core's .new and .new.gz forms, and prints left= with the path of any that exists. The test then requires that left= is absent, which needs a small counterpart to expectIn. Like expectIn, it prints the whole output on failure, because a shell script's output is hard to judge from one missing or extra word.

For the agent itself I compare /tmp/opt/quorlan-agent with "$AGENT" byte for byte. A successful full update ends the daemon after its reply, so an immediate probe could be too early to notice a wrong exit. The script sleeps one second and then asks /api/update/check. A reply that names 9.9.9 as the latest version shows two things: the daemon is still serving, and the manifest itself was accepted, so the refusals above were not caused by an unreadable manifest.

This stays within the test file and changes nothing in how the agent behaves. The comment at the top should mention the new case, and the comment above the existing router script should lose its remarks about the copy and about api, since those now belong beside kRouter. The new test keeps the same root check and skip as the others, because it uses the same private namespaces.

@@ -3,7 +3,8 @@
 // with a throw-away release key that the endpoints file names. A
 // server-edition connect provisions a missing core; a router-edition full
 // update replaces a copy of the agent and exits for its supervisor; a
-// dashboard is installed through the API.
+// dashboard is installed through the API. From a release whose files are not
+// the ones its manifest lists, a router installs nothing.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
 // The storage's files in a directory of the build tree (the namespaces put
 // a fresh /tmp over the machine's), removed with the object.
 struct ReleaseFiles {
-  ReleaseFiles() {
+  // What the signed manifest says of the files beside it: their own digests, or those of other
+  // bytes of the same size, as when a new manifest goes up before its files.
+  enum class Listing { Matching, OtherBytes };
+
+  explicit ReleaseFiles(Listing kind = Listing::Matching) {
     std::string pattern = std::string(QUORLAN_BUILD_DIR) + "/release-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the buffer itself and creates the directory with mode
     // 0700.
@@ -74,8 +79,12 @@
     // example, the second entry reads ,"name":{"sha256":"<hex>","size":N}.
     for (const auto& [name, body] : files) {
       writeFile(www + "/" + name, body);
+      // The stored file stays whole and its size right, so that only the digest tells the
+      // difference.
+      std::string listed = body;
+      if (kind == Listing::OtherBytes) listed.back() = listed.back() == 'x' ? 'y' : 'x';
       listing += fmt::format(R"({}"{}":{{"sha256":"{}","size":{}}})", listing.empty() ? "" : ",", name,
-                             selfupdate::Sha256Hex(body), body.size());
+                             selfupdate::Sha256Hex(listed), listed.size());
     }
     // The manifest's version and mihomo_version are the values the tests expect the agent to
     // report and to install.
@@ -135,6 +144,33 @@
   export QUORLAN_ENDPOINTS=/tmp/endpoints.json
 )SH";
 
+// Shell functions of the router tests, put before a test's own lines.
+// start_router runs a copy of the agent in /tmp/opt, so that a full update replaces the copy and
+// not the build's binary, and returns once the API answers. api appends local_key from the key file
+// the daemon writes, joined with ? or & depending on whether the path already has a query.
+// install_dash starts a dashboard install, polls status until the job is done and prints its state.
+constexpr const char* kRouter = R"SH(
+  api() {  # api METHOD PATH [BODY]: as the router's command line calls it
+    sep='?'; case $2 in *\?*) sep='&' ;; esac
+    curl -s -X "$1" -H 'X-Quorlan-UI: 1' -H 'Content-Type: application/json' ${3:+-d "$3"} \
+      "http://127.0.0.1:9091$2${sep}local_key=$(cat /var/run/quorlan-api.key)"
+  }
+  start_router() {
+    mkdir -p /tmp/opt /tmp/dash /tmp/core
+    cp "$AGENT" /tmp/opt/quorlan-agent
+    QUORLAN_DASH_TGZ=/tmp/dash/dashboard.tgz MIHOMO_STANDIN_VERSION=v1.99.0 /tmp/opt/quorlan-agent run -dir /tmp/state -mihomo /tmp/core/mihomo \
+      2>/tmp/err &
+    daemon=$!
+    for i in $(seq 100); do test -s /var/run/quorlan-api.key && break; sleep 0.1; done
+    for i in $(seq 100); do api GET /api/status >/dev/null && break; sleep 0.1; done
+  }
+  install_dash() {
+    api POST /api/dash/install; echo
+    for i in $(seq 100); do api GET /api/status | grep -q '"dash_install":{[^}]*"done":true' && break; sleep 0.1; done
+    api GET /api/status | grep -o '"dash_install":{[^}]*}[^}]*}'
+  }
+)SH";
+
 Outcome inNamespace(const ReleaseFiles& rel, const std::string& script) {
   Command c;
   // kStorage runs first in the same shell. So nginx is up, the trap is set and QUORLAN_ENDPOINTS
@@ -155,6 +191,11 @@
 void expectIn(const std::string& out, const std::string& part) {
   // On failure, prints the missing text and then the whole output.
   EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n--- output:\n" << out;
+}
+
+void expectNotIn(const std::string& out, const std::string& part) {
+  // On failure, prints the unwanted text and then the whole output.
+  EXPECT_EQ(out.find(part), std::string::npos) << "unexpected: " << part << "\n--- output:\n" << out;
 }
 
 TEST(ReleaseE2E, ServerConnectProvisionsTheCore) {
@@ -210,31 +251,16 @@
 TEST(ReleaseE2E, RouterFullUpdateReplacesACopyAndExits) {
   if (!testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
   ReleaseFiles rel;
-  // The agent is copied to /tmp/opt so the full update replaces the copy, not the build's binary.
-  // A leftover mihomo.new must be gone once the API answers. api appends local_key from the key
-  // file the daemon writes, joined with ? or & depending on whether the path already has a query.
-  // The script runs a dashboard install polled through status, then a core update, a refused
-  // repeat and a forced one. Last comes a full update, after which the daemon has to exit by
-  // itself.
-  const std::string out = inNamespace(rel, R"SH(
-    mkdir -p /tmp/opt /tmp/dash /tmp/core
-    cp "$AGENT" /tmp/opt/quorlan-agent
+  // A leftover mihomo.new must be gone once the API answers. The script then runs a dashboard
+  // install, a core update, a refused repeat and a forced one. Last comes a full update, after
+  // which the daemon has to exit by itself.
+  const std::string out = inNamespace(rel, std::string(kRouter) + R"SH(
+    mkdir -p /tmp/core
     echo 'half a core' >/tmp/core/mihomo.new  # left by an update killed mid-download
-    QUORLAN_DASH_TGZ=/tmp/dash/dashboard.tgz MIHOMO_STANDIN_VERSION=v1.99.0 /tmp/opt/quorlan-agent run -dir /tmp/state -mihomo /tmp/core/mihomo \
-      2>/tmp/err &
-    daemon=$!
-    for i in $(seq 100); do test -s /var/run/quorlan-api.key && break; sleep 0.1; done
-    api() {  # api METHOD PATH [BODY]: as the router's command line calls it
-      sep='?'; case $2 in *\?*) sep='&' ;; esac
-      curl -s -X "$1" -H 'X-Quorlan-UI: 1' -H 'Content-Type: application/json' ${3:+-d "$3"} \
-        "http://127.0.0.1:9091$2${sep}local_key=$(cat /var/run/quorlan-api.key)"
-    }
-    for i in $(seq 100); do api GET /api/status >/dev/null && break; sleep 0.1; done
+    start_router
     test -e /tmp/core/mihomo.new || echo partial-core-removed
 
-    api POST /api/dash/install; echo
-    for i in $(seq 100); do api GET /api/status | grep -q '"dash_install":{[^}]*"done":true' && break; sleep 0.1; done
-    api GET /api/status | grep -o '"dash_install":{[^}]*}[^}]*}'
+    install_dash
     cat /var/run/quorlan/dashboard/index.html; echo
     test -s /tmp/dash/dashboard.tgz && echo archive-kept
 
@@ -277,5 +303,39 @@
   expectIn(out, "self-update: exiting for procd respawn");
 }
 
+TEST(ReleaseE2E, RouterInstallsNothingThatDiffersFromTheManifest) {
+  if (!testing::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
+  ReleaseFiles rel(ReleaseFiles::Listing::OtherBytes);
+  // The manifest is signed and every stored file is usable by itself, but no file has the digest
+  // listed for it. The router starts without a core and without a dashboard, so any of the files
+  // looked for at the end could only come from this release.
+  const std::string out = inNamespace(rel, std::string(kRouter) + R"SH(
+    start_router
+
+    install_dash
+    printf 'core='; api POST '/api/update/apply?wait=1' '{"target":"core"}'; echo
+    printf 'full='; api POST '/api/update/apply?wait=1' '{}'; echo
+    for f in /var/run/quorlan/dashboard/index.html /tmp/dash/dashboard.tgz \
+      /tmp/core/mihomo /tmp/core/mihomo.new /tmp/core/mihomo.new.gz; do
+      test -e "$f" && echo "left=$f"
+    done
+    cmp /tmp/opt/quorlan-agent "$AGENT" && echo agent-kept
+    sleep 1  # a daemon that restarts for an update exits after its reply
+    api GET /api/update/check; echo
+  )SH").out;
+  // The dashboard install is accepted as a job, which then installs nothing.
+  expectIn(out, R"({"ok":true,"job":"dash_install"})");
+  expectNotIn(out, R"("result":{"installed":true})");
+  // Both updates report their failure to the caller, and no restart is announced.
+  expectIn(out, R"(core={"error":")");
+  expectIn(out, R"(full={"error":")");
+  expectNotIn(out, R"("restarting":true)");
+  // Neither a refused file nor a partial core stays behind, and the agent is still the same.
+  expectNotIn(out, "left=");
+  expectIn(out, "agent-kept");
+  // The daemon still answers, and the manifest itself was accepted.
+  expectIn(out, R"("latest":"9.9.9")");
+}
+
 }  // namespace
 }  // namespace quorlan::agent
